In the machine list preview of a whole plant, one workshop can appear as several separate tables. This happens when one workshop's name is another's name followed by a blank and more text, such as "Shop 1" and "Shop 1 B", because their machines can then arrive mixed. Each time the list switches back, the preview starts the same workshop again with its title and column headers, which wastes paper and makes the workshop look incomplete.

Each workshop's machines should stand together under one heading. Lists whose workshops already arrive unmixed must look exactly as they do today.

MachineListPreviewPages walks r.Rows in the order it receives them. It decides that a new workshop starts by comparing a.GetZeh() with the GetZeh() of the row before. The comment above that test states the assumption: rows of one workshop must be adjacent. Nothing in the loop establishes that, so if a workshop comes back after another one has intervened, new_workshop is true again and the workshop gets a second table.

The assumption can fail because of how list reports order machines. The shared sort text is the workshop name, a blank, the machine name, a blank and the technical index, all in one string. The boundary between workshop and machine name is therefore just another blank. If one workshop name is a prefix of another up to a blank, the rest of the longer name competes with the machine names of the shorter one. The rows for this report are probably ordered by that text too. I still have to check in SelectMachineList whether anything groups them afterwards, but this function should not depend on it.

A small example shows the effect. Workshop "Shop 1" has the machines Aerator and Pump, and workshop "Shop 1 B" has Fan. The sort texts begin with "Shop 1 Aerator", "Shop 1 B Fan" and "Shop 1 Pump", and that is also their sorted order. With the present loop, new_workshop is true for all three rows: at i == 0, at Fan because the workshop differs from Aerator's, and at Pump because it differs from Fan's. The preview shows three tables, two of them for "Shop 1".

The same comparison feeds the page break. next_other looks at the following row and closes the page once m->size() is at least 40. With mixed rows, that condition can end a page in the middle of a workshop merely because a machine of another workshop comes next. Merging repeated headings afterwards would leave this second symptom in place, so the order has to be right before the loop starts.

I will put the rows in order once, in a helper called RowsByWorkshop, and let the loop run over the result. The helper keeps one group per GetZeh() pointer and opens groups in the order in which workshops first appear. Each row is appended to its group, so the order inside a workshop is the incoming one. For the example, the order becomes Aerator, Pump, Fan. Then new_workshop is true for Aerator and Fan only, and Pump follows Aerator after a separator line. The result is two tables, one per workshop.

An obvious alternative is to sort the workshops by name. I reject it because it could move workshops in lists that are fine today. If "Shop 1 B" has only Fan and "Shop 1" has only Pump, the joined texts put "Shop 1 B" first, and the rows are already adjacent. Sorting by name would swap these two tables. First appearance leaves that list alone, and in general it returns the incoming order whenever each workshop's rows are already together. The price is that a longer workshop name can still precede the shorter one, which is a question of order and not of a split table.

Changing the shared sort text is the other option, but that text serves all the list reports and would affect more than this preview. The machine list content also feeds a second writer, so whether that writer repeats headings on mixed rows should be checked separately. Here I leave the TMachineListReport untouched and reorder only pointers to its rows.

Pointers are safe because r outlives the call and its Rows vector is not modified. They also avoid copying the strings in each TMachineListRow. The workshop is identified by the TZeh pointer, exactly as the comparisons already do, so two workshops with equal names stay distinct. std::unordered_map is used only to find a group's index. Its iteration order never reaches the output, because the groups sit in a vector in order of appearance. An empty Rows gives an empty result, and the loop does not run.

Every access in the loop that refers to a neighbouring row must use the new order: the previous row in new_workshop, the current row passed to MachineListLines, and the next row in next_other. Missing one would, on mixed rows, pair a machine's lines with another machine's workshop or misplace a page break. The size limits of 50 and 40 stay as they are. The comment about adjacency now describes something the function guarantees, so I reword it, and the opening description of the file should mention that step.

A test should build a report with rows from two workshops in the order first, second, first, and expect each title once and the first workshop's two machines next to each other. A second case should give rows already grouped, with the workshops out of name order, and expect that order to be kept. A longer mixed list would be useful too: past 40 lines, it should break early only where the workshop really changes.

@@ -1,13 +1,15 @@
 /*
  * Lays out the machine list for the report preview. MachineListLines fills one machine's two lines
- * from the row template at fixed columns, MachineListPreviewPages groups them into pages under
- * per-workshop titles and column headers, and QRMachineListReport selects the rows, fills the
- * plant and workshop captions and hands the pages to the template.
+ * from the row template at fixed columns, MachineListPreviewPages brings the rows of each workshop
+ * together and groups them into pages under per-workshop titles and column headers, and
+ * QRMachineListReport selects the rows, fills the plant and workshop captions and hands the pages
+ * to the template.
  */
 #include "reports/texttable/machine_list_report.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
@@ -26,6 +28,23 @@
   const std::size_t width = last - first + 1;
   const std::string t = text.substr(0, width);
   PutAtColumn(line, first + (width - t.size()) / 2, t);
+}
+
+// The rows workshop by workshop: the workshops in the order of their first rows, the rows of each
+// in the order given. The sort text joins workshop and machine name with a blank, so the machines
+// of "Shop 1" and "Shop 1 B" can arrive mixed; rows already together keep their order.
+std::vector<const TMachineListRow*> RowsByWorkshop(const std::vector<TMachineListRow>& rows) {
+  std::unordered_map<const TZeh*, std::size_t> group_of;
+  std::vector<std::vector<const TMachineListRow*>> groups;
+  for (const TMachineListRow& row : rows) {
+    const auto [it, is_new] = group_of.try_emplace(row.Machine->GetZeh(), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[it->second].push_back(&row);
+  }
+  std::vector<const TMachineListRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+  return ordered;
 }
 
 }  // namespace
@@ -58,13 +77,15 @@
     }
   };
   std::vector<std::vector<std::string>> pages(1);
-  const std::size_t n = r.Rows.size();
+  const std::vector<const TMachineListRow*> rows = RowsByWorkshop(r.Rows);
+  const std::size_t n = rows.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<std::string>* m = &pages.back();
-    const TAgregat& a = *r.Rows[i].Machine;
-    // Workshops are told apart by comparing neighbouring rows, so rows of one workshop must be
-    // adjacent.
-    const bool new_workshop = i == 0 || a.GetZeh() != r.Rows[i - 1].Machine->GetZeh();
+    const TMachineListRow& row = *rows[i];
+    const TAgregat& a = *row.Machine;
+    // RowsByWorkshop made the rows of one workshop adjacent, so comparing neighbouring rows finds
+    // each workshop's start exactly once.
+    const bool new_workshop = i == 0 || a.GetZeh() != rows[i - 1]->Machine->GetZeh();
     if (new_workshop) {
       if (i > 0) {
         // A page holding only the eight header lines was just opened by a break; it is cleared so
@@ -86,11 +107,11 @@
     } else if (m->empty() || m->back() != separator) {
       m->push_back(separator);
     }
-    const auto lines = MachineListLines(r.Rows[i]);
+    const auto lines = MachineListLines(row);
     m->push_back(lines[0]);
     m->push_back(lines[1]);
     const bool last = i + 1 == n;
-    const bool next_other = !last && r.Rows[i + 1].Machine->GetZeh() != a.GetZeh();
+    const bool next_other = !last && rows[i + 1]->Machine->GetZeh() != a.GetZeh();
     // The check runs only after both of a machine's lines are in, which is what keeps them
     // together; a page closed before the last row gets its header at once.
     if (m->size() > 50 || last || (next_other && m->size() >= 40)) {
